The subtree-flush tests check one step at a time, mostly from positions written by hand. A long-running thread is flushed again and again, and each flush works on indices and byte offsets that the previous one moved. An error that shows only on a second flush, or when a call returns after one, would pass today. Please cover sequences of calls, returns and flushes against real stored records. The tests should also pin the byte and segment counts of the chosen run, naming a range that holds an earlier placeholder, and reading a placeholder's trace id back.

The bookkeeping under test is positional. An OpenSubtree holds a start_index and a start_bytes, a ClosedRun holds a start and an end, and a trace-point marker holds a frame index. Each of these numbers means something only relative to the records that are in the store at that moment. A flush removes records from the middle of the store, so every later number has to move with them. The property that matters is that each number still leads to the record it was taken for.

The present tests check the arithmetic of a single move. The shift test ends with the later entry at start_index 26 and start_bytes 1540, with its run starting at 36 and ending at 46. Those values are right for one flush, but the test stops there. The shifted run is itself the next thing a recorder would flush, and no assertion says that it can be selected and removed from its new position.

The marker test stops at the same point. After prune_markers_after_flush on frames 10 to 20 the stack reads S, 3, 11, 51, and the test goes on to a different vector. A real marker stack goes through this function many times, and the output of one call is the input of the next.

The simplest improvement is to continue both tests by one flush. In the shift test the second selection should give position 2, start 36, end 46 and 90 bytes, because that is the only run left. Applying it with 90 flushed bytes and a 40-byte placeholder should clear the run and leave the entry at 26 and 1540, since the entry began before the run's end. After that, select_flush_candidate should find nothing.

For the markers I flush frames 11 to 30 next. Marker 11 lies exactly at the start of the half-open range, so it goes. Marker 51 moves down by 30 - 11 - 1, which is 18, and becomes 33. Marker 3 and the sentinel stay. The expected list is S, 3, 33, and it also pins the inclusive lower bound with a value that the first flush produced.

Continuing the hand-written cases is not enough, because their inputs are still numbers I choose. I could repeat the shift formula in a longer test, but then the test would share any misunderstanding with the code. An independent check needs real records. The pieces for it already exist: FakeRecords stores encoded records, map_of builds them, and build_subtree_flushed_placeholder makes the record that takes a run's place.

So I add a small ThreadModel to the test file. Opening a call writes a frame record and pushes an OpenSubtree. Returning from a call writes a second record, pops the entry and records the closed segment. A flush selects a run, puts a real placeholder in its place, and then calls apply_flush_to_stack and prune_markers_after_flush. The segment size on return is the bytes stored so far minus the entry's start_bytes, so a byte offset that was shifted wrongly shows up in a later run and not only in the entry itself.

After a flush the model can compare the bookkeeping with the store. For every open call, the record at start_index must carry that call's co_name, and start_bytes must equal the summed length of the records before it. Every run's byte count must equal the summed length of its records. None of these checks repeats the shift formula, so they would catch a wrong shift whichever way it is wrong. They do need names that are unique within a scenario, because a placeholder carries a co_name too.

The first scenario has main with closed children a and b, then a traced handler with a larger closed child c and an open call inner. The records are numbered 0 to 8, with handler at 5 and inner at 8. Flushing c, at 6 and 7, moves inner to 7. Flushing the run of a and b, at 1 to 4, then moves handler to 2 and inner to 4. Both runs end exactly where the next open call begins, so the boundary at a run's end is covered as well. The scenario then returns from every call and flushes until only the placeholder for main remains.

The second scenario pins what happens to siblings after a flush. Once a and b are flushed, c starts at index 2, right after the placeholder, and it must begin a fresh run that d then joins. That run covers 2 to 6 with two segments, and each of the two placeholders should report two segments. A third scenario repeats nested calls for twenty rounds and flushes everything available in each round. It is there for drift that would only build up over many flushes.

One edge case I leave out on purpose is a run smaller than the placeholder that replaces it. The header describes entries as moving by the bytes saved and never below 0, and it does not say clearly what a negative saving means. The model therefore pads its return records and expects the flushed bytes to exceed the placeholder's size, so that a later change to the scenarios cannot drift into that case without notice.

The candidate test needs a small addition. It checks position, name, start and end, but not bytes or segment_count, although those two are what a placeholder is built from. In the tie between two runs of 120 bytes, the expected values are 120 and 1. A wrong copy of either field would leave every position correct and still write a false count into the trace.

The naming test should also meet a placeholder, because a range flushed later can contain one. The header states the rule: the first frame record with a co_name wins, otherwise the first co_name of any record. With a placeholder for handler at index 6 and a frame named after at index 7, the range 6 to 7 gives handler, and the range 6 to 8 gives after. The range 5 to 7 still gives called, since the frame record at index 5 comes first.

Finally, the placeholder test checks that the flushed_trace_id key exists but never looks at its value, and the reader for it, flushed_trace_id_of, deserves a check next to the writer. I compare both the decoded entry and the reader's answer with the id that was passed in, and I expect nothing for an ordinary frame record. The id becomes a shared constant because the model needs one too. All of this stays in the test file, and no existing expectation is removed or loosened.

@@ -4,11 +4,18 @@
  * closed segments. select_flush_candidate picks the run to flush, apply_flush_to_stack shifts
  * later frame indices and byte offsets, and prune_markers_after_flush adjusts trace-point markers
  * the same way. Further tests cover name interning, truncating markers at a test end, reading a
- * co_name from stored records, and the MessagePack layout of the placeholder record.
+ * co_name from stored records, and the MessagePack layout of the placeholder record. The last tests
+ * drive whole sequences of calls, returns and flushes over stored records and check that every
+ * position still leads to the record it was taken for.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "msgpack/read.hpp"
@@ -24,6 +31,9 @@
 using tarn::OpenSubtreeStack;
 using tarn::ThreadKey;
 namespace sf = tarn::subtree_flush;
+
+// The trace that flushed runs are said to have gone to.
+constexpr std::string_view kTraceId = "trc_01J000000000000000000000AB";
 
 // A default MarkerKind counts as the test sentinel; point() builds a trace-point marker at a given
 // frame index.
@@ -109,6 +119,9 @@
   EXPECT_EQ(chosen->co_name, "outer_run");
   EXPECT_EQ(chosen->start, 5u);
   EXPECT_EQ(chosen->end, 9u);
+  // The placeholder is built from these two.
+  EXPECT_EQ(chosen->bytes, 120u);
+  EXPECT_EQ(chosen->segment_count, 1u);
 }
 
 TEST(OpenSubtrees, AFlushShiftsWhatFollowsTheRunAndDropsTheRun) {
@@ -131,6 +144,20 @@
   EXPECT_EQ(stack[2].start_bytes, 1540u);
   EXPECT_EQ(stack[2].run->start, 36u);
   EXPECT_EQ(stack[2].run->end, 46u);
+  // The shifted run is the next one to go, from where it lies now. Its own entry began before it
+  // and stays in place.
+  auto next = sf::select_flush_candidate(stack);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->position, 2u);
+  EXPECT_EQ(next->co_name, "grandchild");
+  EXPECT_EQ(next->start, 36u);
+  EXPECT_EQ(next->end, 46u);
+  EXPECT_EQ(next->bytes, 90u);
+  sf::apply_flush_to_stack(stack, *next, 90, 40);
+  EXPECT_FALSE(stack[2].run);
+  EXPECT_EQ(stack[2].start_index, 26u);
+  EXPECT_EQ(stack[2].start_bytes, 1540u);
+  EXPECT_FALSE(sf::select_flush_candidate(stack));
 }
 
 TEST(SubtreeNames, EachNameIsKeptOnceAndFoundByItsTextWhereverItLies) {
@@ -162,6 +189,10 @@
   // ten frames became one placeholder. Sentinels are left as they are.
   sf::prune_markers_after_flush(stack, 10, 20);
   EXPECT_EQ(describe(stack), (std::vector<std::string>{"S", "3", "11", "51"}));
+  // A second flush works on the shifted indices: 11 is the first frame of [11, 30) and goes, 51
+  // moves down by 18.
+  sf::prune_markers_after_flush(stack, 11, 30);
+  EXPECT_EQ(describe(stack), (std::vector<std::string>{"S", "3", "33"}));
   std::vector<MarkerKind> other{point(20), sentinel()};
   sf::prune_markers_after_flush(other, 10, 35);
   EXPECT_EQ(describe(other), (std::vector<std::string>{"S"}));
@@ -222,12 +253,18 @@
   EXPECT_EQ(sf::extract_co_name_range(r, 0, 3), "<unknown>");
   EXPECT_EQ(sf::extract_co_name_range(r, 6, 6), "<unknown>");
   EXPECT_EQ(sf::extract_co_name_range(r, 7, 3), "<unknown>");
+  // An earlier flush's placeholder (index 6) names a range only when no frame record does.
+  r.records.emplace_back(sf::build_subtree_flushed_placeholder("handler", kTraceId, 300, 2, 1.5).view());
+  r.records.push_back(map_of({{"type", "frame"}, {"co_name", "after"}}));
+  EXPECT_EQ(sf::extract_co_name_range(r, 6, 7), "handler");
+  EXPECT_EQ(sf::extract_co_name_range(r, 6, 8), "after");
+  EXPECT_EQ(sf::extract_co_name_range(r, 5, 7), "called");
 }
 
 TEST(Placeholder, SevenEntriesTypeFirstShortestForms) {
   // The placeholder is a seven-entry fixmap (0x87) with type first, and its frame_id is generated
   // with the frm_ prefix and 30 characters.
-  const ByteBuf b = sf::build_subtree_flushed_placeholder("handler", "trc_01J000000000000000000000AB", 300, 2, 1.5);
+  const ByteBuf b = sf::build_subtree_flushed_placeholder("handler", kTraceId, 300, 2, 1.5);
   auto value = tarn::mp::decode({b.data(), b.size()});
   ASSERT_TRUE(value);
   ASSERT_EQ(b.data()[0], 0x87);
@@ -239,6 +276,12 @@
   EXPECT_EQ(value->entries[1].second.str()->substr(0, 4), "frm_");
   EXPECT_EQ(value->entries[1].second.str()->size(), 30u);
   EXPECT_EQ(*value->entries[2].second.str(), "handler");
+  EXPECT_EQ(*value->entries[3].second.str(), kTraceId);
+  // The reader finds the same id, and none in an ordinary frame record.
+  const auto trace_id = sf::flushed_trace_id_of(b.view());
+  ASSERT_TRUE(trace_id);
+  EXPECT_EQ(*trace_id, kTraceId);
+  EXPECT_FALSE(sf::flushed_trace_id_of(map_of({{"type", "frame"}, {"co_name", "handler"}})));
   EXPECT_EQ(value->entries[4].second.unsigned_value, 300u);
   EXPECT_EQ(value->entries[5].second.unsigned_value, 2u);
   EXPECT_EQ(value->entries[6].second.number, 1.5);
@@ -253,4 +296,172 @@
   EXPECT_EQ(static_cast<std::uint8_t>(bytes[bytes.size() - 10 - 9]), 0xa9);  // fixstr "timestamp"
 }
 
+// One thread's stored records with their bookkeeping. A call writes one record when it opens and one
+// when it returns; a flush puts a real placeholder where the run was. Names must be unique within a
+// test, since a record is recognised by its co_name.
+class ThreadModel {
+ public:
+  Records store;
+  OpenSubtreeStack open;
+  tarn::MarkerStack markers;
+
+  // Opens a call; a traced one also leaves a trace-point marker at its record.
+  void call(const std::string& name, bool traced = false) {
+    const std::uint64_t index = store.records.size();
+    sf::push_open_subtree(open, OpenSubtree{names_.intern(name), std::nullopt, index, bytes_in(0, index)});
+    if (traced) markers.push_back(point(index));
+    store.records.push_back(map_of({{"type", "frame"}, {"co_name", name}}));
+  }
+
+  // Returns from the innermost open call with a result of `result_bytes` characters.
+  void finish(std::size_t result_bytes) {
+    store.records.push_back(map_of({{"event", "return"}, {"result", std::string(result_bytes, 'r')}}));
+    const auto closed = sf::pop_open_subtree(open);
+    ASSERT_TRUE(closed);
+    if (!markers.empty() && markers.back().tag == MarkerKind::Tag::TracePoint &&
+        markers.back().frame_index == closed->start_index) {
+      markers.pop_back();
+    }
+    const std::uint64_t end = store.records.size();
+    sf::record_closed_segment(open, closed->start_index, end, bytes_in(0, end) - closed->start_bytes,
+                              closed->co_name);
+  }
+
+  // Flushes the chosen run and answers its name; nothing when there is no run.
+  std::optional<std::string> flush() {
+    const auto chosen = sf::select_flush_candidate(open);
+    if (!chosen) return std::nullopt;
+    const std::uint64_t flushed = bytes_in(chosen->start, chosen->end);
+    EXPECT_EQ(chosen->bytes, flushed);
+    const ByteBuf placeholder =
+        sf::build_subtree_flushed_placeholder(chosen->co_name, kTraceId, flushed, chosen->segment_count, 1.5);
+    EXPECT_GT(flushed, placeholder.size());  // the tests only flush runs worth flushing
+    const auto first = store.records.begin() + static_cast<std::ptrdiff_t>(chosen->start);
+    const auto last = store.records.begin() + static_cast<std::ptrdiff_t>(chosen->end);
+    *first = std::string(placeholder.view());
+    store.records.erase(first + 1, last);
+    sf::apply_flush_to_stack(open, *chosen, flushed, placeholder.size());
+    sf::prune_markers_after_flush(markers, chosen->start, chosen->end);
+    return chosen->co_name;
+  }
+
+  // Open calls still lead to their own records and to the bytes before them, runs to their bytes.
+  void expect_consistent() {
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      const OpenSubtree& entry = open[i];
+      SCOPED_TRACE(std::string(entry.co_name));
+      if (i > 0) {  // the root has no record
+        EXPECT_EQ(name_at(entry.start_index), entry.co_name);
+      }
+      EXPECT_EQ(entry.start_bytes, bytes_in(0, entry.start_index));
+      if (entry.run) {
+        EXPECT_EQ(entry.run->bytes, bytes_in(entry.run->start, entry.run->end));
+      }
+    }
+  }
+
+  // The name each record carries, in stored order; a return has none and reads as <unknown>.
+  std::vector<std::string> outline() {
+    std::vector<std::string> out;
+    for (std::uint64_t i = 0; i < store.frame_count(); ++i) out.push_back(name_at(i));
+    return out;
+  }
+
+ private:
+  std::string name_at(std::uint64_t index) { return sf::extract_co_name_range(store, index, index + 1); }
+  std::uint64_t bytes_in(std::uint64_t start, std::uint64_t end) {
+    std::uint64_t sum = 0;
+    for (std::uint64_t i = start; i < end; ++i) sum += store.frame_len(i);
+    return sum;
+  }
+
+  tarn::SubtreeNames names_;
+};
+
+// The flushed_segment_count of a stored placeholder, its sixth entry.
+std::uint64_t flushed_segments(const std::string& record) {
+  auto value = tarn::mp::decode({reinterpret_cast<const std::uint8_t*>(record.data()), record.size()});
+  return value ? value->entries.at(5).second.unsigned_value : 0;
+}
+
+TEST(FlushSequence, OpenCallsAndMarkersKeepTheirRecordsUntilAllHaveReturned) {
+  ThreadModel thread;
+  thread.markers.push_back(sentinel());
+  thread.call("main");
+  thread.call("a");
+  thread.finish(300);
+  thread.call("b");
+  thread.finish(300);
+  thread.call("handler", true);
+  thread.call("c");
+  thread.finish(900);
+  thread.call("inner");
+  // c is larger than a and b together. Its run ends where inner begins.
+  EXPECT_EQ(thread.flush(), "c");
+  thread.expect_consistent();
+  EXPECT_EQ(describe(thread.markers), (std::vector<std::string>{"S", "5"}));
+  // The run of a and b ends where handler begins, so both open calls after it move.
+  EXPECT_EQ(thread.flush(), "a");
+  thread.expect_consistent();
+  EXPECT_EQ(thread.outline(), (std::vector<std::string>{"main", "a", "handler", "c", "inner"}));
+  EXPECT_EQ(describe(thread.markers), (std::vector<std::string>{"S", "2"}));
+  EXPECT_FALSE(thread.flush());
+  // handler returns with c's placeholder among its records and finds its marker where it moved to.
+  thread.finish(300);
+  thread.finish(300);
+  thread.expect_consistent();
+  EXPECT_EQ(describe(thread.markers), (std::vector<std::string>{"S"}));
+  EXPECT_EQ(thread.flush(), "handler");
+  EXPECT_EQ(thread.outline(), (std::vector<std::string>{"main", "a", "handler"}));
+  thread.finish(300);
+  EXPECT_EQ(thread.flush(), "main");
+  EXPECT_EQ(thread.outline(), (std::vector<std::string>{"main"}));
+  EXPECT_EQ(thread.open.size(), 1u);
+}
+
+TEST(FlushSequence, SiblingsAfterAPlaceholderGatherInARunOfTheirOwn) {
+  ThreadModel thread;
+  thread.call("main");
+  for (const char* name : {"a", "b"}) {
+    thread.call(name);
+    thread.finish(300);
+  }
+  EXPECT_EQ(thread.flush(), "a");
+  for (const char* name : {"c", "d"}) {
+    thread.call(name);
+    thread.finish(300);
+  }
+  // The placeholder lies at 1, so the new run starts at 2.
+  ASSERT_TRUE(thread.open.back().run);
+  EXPECT_EQ(thread.open.back().run->start, 2u);
+  EXPECT_EQ(thread.open.back().run->end, 6u);
+  EXPECT_EQ(thread.flush(), "c");
+  thread.expect_consistent();
+  ASSERT_EQ(thread.outline(), (std::vector<std::string>{"main", "a", "c"}));
+  EXPECT_EQ(flushed_segments(thread.store.records[1]), 2u);
+  EXPECT_EQ(flushed_segments(thread.store.records[2]), 2u);
+}
+
+TEST(FlushSequence, PositionsDoNotDriftOverManyRounds) {
+  ThreadModel thread;
+  thread.call("main");
+  thread.call("loop", true);
+  for (int round = 0; round < 20; ++round) {
+    const std::string suffix = std::to_string(round);
+    thread.call("step_" + suffix, true);
+    thread.call("leaf_" + suffix);
+    thread.finish(500);
+    thread.call("tail_" + suffix);
+    // The previous step goes from under the open ones, and this round's leaf from between them.
+    while (thread.flush()) thread.expect_consistent();
+    thread.finish(300);
+    thread.finish(300);
+    thread.expect_consistent();
+  }
+  while (thread.flush()) thread.expect_consistent();
+  // main, loop and one placeholder for each step; only loop's marker is left.
+  EXPECT_EQ(thread.store.records.size(), 22u);
+  EXPECT_EQ(describe(thread.markers), (std::vector<std::string>{"1"}));
+}
+
 }  // namespace
